Tidy up `PdfFontMgr::RegisterFont`. Today the rules for which fonts the register refuses are interleaved with the steps that list a font. The font's name is fetched again for each check and message, even after a local copy of it exists, so it is hard to see where refusing ends and listing begins. The refusal rules should read as one unit, the name should be read once per registration, and the font name index type should be spelled out in one place. Callers must notice no difference: same order of checks, error codes, message texts and returned index.

`RegisterFont` does two jobs in one body. First it decides whether the font may be listed: it must be present and named, its name must be free, it must be an indirect object, and it must belong to this document. Then it lists the font: it enters the name in the index, adds the font to `fonts_`, undoes the index entry if the addition fails, and links the font to the register. The second job is the delicate one because it has an undo path, and it currently starts only after a long run of checks and throws.

The repetition comes from the name. `font->GetName()` is written seven times: in the null test, in the duplicate lookup, in three refusal messages, in the `std::string` copy, and in the final memory error. That last use comes after the local `name` exists and after `names.Forget(name)` has already used it. Nothing is wrong in the result, but a reader has to satisfy themselves that all seven refer to the same text.

I move the refusals into a file-local function, `RequireListable`, which throws for an unacceptable font and otherwise returns the name to list it under. `RegisterFont` copies that result into its `std::string` and uses the copy for the index entry, the undo and the memory error. Returning the name makes the dependency plain: no name to list under exists until the checks have passed. The function takes the register, the table and the font as arguments, because making it a member would mean changing the class declaration for something no caller needs.

I considered a smaller helper that only builds the exception from a reason and a name. It does not fit well: two messages end with the name in brackets, while the foreign-font message has it in the middle. The `PdfException` constructor also has its format checked by the compiler where that is supported, and passing formats through a helper would lose this unless the helper carried the same annotation. Keeping each literal format at its own throw is simpler and leaves the texts searchable.

The order of checks has to survive, since a font can break several rules at once. Suppose a font named "F1" is already listed and a second "F1" arrives that is a direct object. The present code throws `PDF_ERR_INVALID` with "duplicate font registration[F1]", because the duplicate lookup precedes the object class test, and the new function keeps that sequence. A null font gives "invalid font --name is null." in both versions: the new code turns a null pointer into a null name before testing it, so the pointer is never dereferenced. The `fonts_.Make()` test stays first in `RegisterFont`, so a failure to make the list still wins over any refusal.

On the success path, take an indirect font "F2" of this document, with one font listed before it. The name passes the checks, is copied, goes through `Enter` and `Add`, and the call returns `fonts_.Count() - 1`, which is 1, as now. If `Add` fails instead, the index forgets "F2" and the `PDF_ERR_MEMORY` message still ends in "cannot register font[F2]", formatted from the copy. The copy holds the same text, since nothing between the checks and that throw renames the font.

Two smaller things go with this. `PdfNameIndex<PdfFont>` is written out twice in the declaration of `names` and once more in `FindFont`, so I give it one alias, `FontIndex`, local to the file; `FindFont` performs exactly the same lookup. The comment saying a font's name "would be found above" also needs rewording, because the lookup no longer sits directly above it. The explanation of why a foreign font is refused moves with the check it describes.

No new behaviour needs a test. The existing tests already expect a `PdfException` for a font of another document and check the indexes returned for successive registrations. If anything is worth pinning down further, it is the precedence: a direct font with a duplicate name should report the duplicate, and a refused font should leave `GetCount()` unchanged.

@@ -6,6 +6,33 @@
 #include "PdfException.h"
 #include "PdfInternal.h"
 #include "PdfNameIndex.h"
+
+namespace {
+
+using FontIndex = PdfNameIndex<PdfFont>;
+
+// Refuses (-5) a font that the register of the table's document cannot list; returns the name
+// to list it under.
+const char* RequireListable(const PdfFontMgr& fontMgr, const PdfXref* xref, const PdfFont* font)
+{
+    const char* name = font != nullptr ? font->GetName() : nullptr;
+    if (name == nullptr)
+        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: invalid font --name is null.");
+    if (fontMgr.FindFont(name) != nullptr)
+        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: duplicate font registration[%s]",
+                           name);
+    if (font->GetObjectClass() != PDF_OBJECT_CLASS_INDIRECT)
+        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: font must be indirect object[%s]",
+                           name);
+    // The register reads the names of the fonts it lists for as long as it lives: a font of
+    // another document could be freed with that document first.
+    if (!IsIndirectOf(font, xref))
+        throw PdfException(PDF_ERR_INVALID,
+                           "ERROR: PdfFontMgr::RegisterFont: font[%s] is not an object of this document.", name);
+    return name;
+}
+
+}  // namespace
 
 PdfFont::PdfFont(PdfXref* xref) : PdfStream(xref), name_(nullptr), writingMode_(0) {}
 
@@ -47,29 +74,15 @@
 {
     if (!fonts_.Make())
         throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfFontMgr::RegisterFont: cannot register font.");
-    if (font == nullptr || font->GetName() == nullptr)
-        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: invalid font --name is null.");
-    if (FindFont(font->GetName()) != nullptr)
-        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: duplicate font registration[%s]",
-                           font->GetName());
-    if (font->GetObjectClass() != PDF_OBJECT_CLASS_INDIRECT)
-        throw PdfException(PDF_ERR_INVALID, "ERROR: PdfFontMgr::RegisterFont: font must be indirect object[%s]",
-                           font->GetName());
-    // The register reads the names of the fonts it lists for as long as it lives: a font of
-    // another document could be freed with that document first.
-    if (!IsIndirectOf(font, xref_))
-        throw PdfException(PDF_ERR_INVALID,
-                           "ERROR: PdfFontMgr::RegisterFont: font[%s] is not an object of this document.",
-                           font->GetName());
-    // A font is never listed here twice: its name would be found above. It may be listed in
-    // another register, whose count it keeps beside this one's.
-    PdfNameIndex<PdfFont>& names = PdfNameIndex<PdfFont>::Of(names_);
-    const std::string name = font->GetName();
+    const std::string name = RequireListable(*this, xref_, font);
+    // A font is never listed here twice: its name would have been refused as a duplicate. It may
+    // be listed in another register, whose count it keeps beside this one's.
+    FontIndex& names = FontIndex::Of(names_);
     names.Enter(fonts_, name, font, font->registers_);
     if (!fonts_.Add(font)) {
         names.Forget(name);
         throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfFontMgr::RegisterFont: cannot register font[%s]",
-                           font->GetName());
+                           name.c_str());
     }
     names.Link(font->registers_);
     return fonts_.Count() - 1;
@@ -77,7 +90,7 @@
 
 PdfFont* PdfFontMgr::FindFont(const char* name) const
 {
-    return PdfNameIndex<PdfFont>::Of(names_).Find(fonts_, name);
+    return FontIndex::Of(names_).Find(fonts_, name);
 }
 
 PdfFont* PdfFontMgr::GetFont(int index) const
